In the option finishing tests, the code that captures what a pass prints takes an arbitrary callable. The fixture wrapper and the partitioning test therefore each build a lambda just to pass the same two records and the same unknown location. Let a test name the pass it wants to run and have the fixture supply those arguments once. Captured text and existing checks must stay as they are.

The fixture's `reports` is a static function that takes a `std::function<void ()>`, starts the stderr capture, invokes the callable, flushes and returns the text. Because it is static and knows nothing about the fixture, each caller has to bring the records itself. `finish_reports` does this with a lambda that captures `this` and calls `finish_option_state (&opts, &set, UNKNOWN_LOCATION)`. The partitioning test writes the same lambda around `diagnose_options`, with the same three arguments. The name of the function is all that differs between the two, yet the reader has to compare both argument lists to see that.

Both functions are declared in opts-finish.h with the same signature: two `zaf_options` pointers and a `location_t`, returning void. That makes a plain function pointer sufficient. I make `reports` an ordinary member, give it a pointer to such a pass, and let it apply the pass to `opts` and `set` at `UNKNOWN_LOCATION`. A small typedef, `option_pass`, names the shared signature, so the parameter reads clearly and a function of another shape is rejected at compile time. `finish_reports` stays, since it is the convenient form for running the finishing pass, and its body becomes a single call.

I considered keeping the general callable and adding a second wrapper for `diagnose_options` beside `finish_reports`. That would tidy the partitioning test, but the two lambdas would remain, just closer together. The generality of `std::function` buys nothing here, because both callables are one direct call on the fixture's own records. Once it is gone, the `<functional>` include has no purpose and should go too.

Take the partitioning test as an example. At present, `reports` receives a closure, and invoking it runs `diagnose_options (&opts, &set, UNKNOWN_LOCATION)`. With the new form the test writes `reports (diagnose_options)`, and the member makes exactly that call. If the pass prints nothing, both forms return an empty string; if it prints a note, both return that note's full text. Likewise, `finish_reports ()` still ends in `finish_option_state (&opts, &set, UNKNOWN_LOCATION)`, only without the closure in between.

The order inside `reports` matters and has to survive: capture starts first, then the pass runs, then `fflush (stderr)`, and only then is the text fetched. The comment explaining this refers to CALL, so it must name the new parameter instead. Losing `static` is safe for these two callers, because both already use `this`. No new test is needed: the comparisons of reported text already pin the behaviour, and the partitioning test still checks the option values after its pass, which confirms that the pass works on the fixture's real records rather than on copies.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,14 +96,18 @@
     return *static_cast<int *> (option_flag_var (code, &opts));
   }
 
-  // Runs CALL and returns what it wrote to standard error.
-  static std::string
-  reports (const std::function<void ()> &call)
-  {
-    // Capture must start before CALL, and stdio is flushed before the text is fetched, so that
-    // everything CALL printed is in the returned string.
+  // The signature finish_option_state and diagnose_options share: the option values, the marks of
+  // those given explicitly, and the location to report at.
+  typedef void option_pass (zaf_options *, zaf_options *, location_t);
+
+  // Runs PASS over the pair of records and returns what it wrote to standard error.
+  std::string
+  reports (option_pass *pass)
+  {
+    // Capture must start before PASS, and stdio is flushed before the text is fetched, so that
+    // everything PASS printed is in the returned string.
     testing::internal::CaptureStderr ();
-    call ();
+    pass (&opts, &set, UNKNOWN_LOCATION);
     fflush (stderr);
     return testing::internal::GetCapturedStderr ();
   }
@@ -114,9 +117,7 @@
   std::string
   finish_reports ()
   {
-    return reports ([this] () {
-      finish_option_state (&opts, &set, UNKNOWN_LOCATION);
-    });
+    return reports (finish_option_state);
   }
 
   zaf_options opts;
@@ -498,10 +499,7 @@
       put (OPT_freorder_blocks, 0);
       // Calls diagnose_options directly on a record that has not been through finish_option_state,
       // which is why finish_reports is not used.
-      EXPECT_EQ (reports ([this] () {
-                   diagnose_options (&opts, &set, UNKNOWN_LOCATION);
-                 }),
-                 r.report);
+      EXPECT_EQ (reports (diagnose_options), r.report);
       EXPECT_EQ (get (OPT_freorder_blocks_and_partition), r.partition);
       EXPECT_EQ (get (OPT_freorder_blocks), r.reorder);
     }
